When XDG_DATA_HOME is set to a folder that the earlier product never used, for example by a sandbox or a new login profile, the one-time migrations do not find that product's container, although it still lies in ~/.local/share. The user then starts without their old data and gets no hint why. Please make the lookup of the earlier container also consider the default data folder under HOME when XDG_DATA_HOME holds none. A container under XDG_DATA_HOME must keep precedence, and the location of the app's own container must not change.

legacyRoot answers where the earlier product's container lies. It returns no value when the retired marker exists or when no legacy group is given. Otherwise it asks containerFor for one path and returns that path if something exists there. So the whole search rests on the single path that containerFor computes from the environment of the running process.

containerFor treats its two sources as alternatives. If XDG_DATA_HOME is set and absolute, the result is that folder joined with the group, and HOME is not read at all. HOME matters only when XDG_DATA_HOME is missing or relative. For a container that this program is about to use, that is the right rule, because it needs exactly one answer.

For the earlier product's container the rule is too narrow. That container was created by another program, possibly at a time when the environment was different. If XDG_DATA_HOME was unset then and is set now, the old data sits in .local/share under HOME while legacyRoot looks only under the new folder. Flatpak is an ordinary case of this, since it points XDG_DATA_HOME at a folder of its own for each application.

A concrete input shows the gap. Take HOME=/home/user, XDG_DATA_HOME=/home/user/sandbox/data, and a legacy group group.old whose container is /home/user/.local/share/group.old. Today containerFor gives /home/user/sandbox/data/group.old, fs::exists answers false, and legacyRoot returns no value. With the search I have in mind, that first path is still checked first and found absent, then /home/user/.local/share/group.old is checked and returned.

The simplest-looking fix would be to let containerFor itself test for existence and fall through to HOME, but I reject that. appGroup builds the app's store from containerFor, and the widget gallery provider also obtains its store through appGroup. If the answer depended on what exists on disk, creating a folder could move the shared container between two starts. containerFor should keep depending on the environment alone.

Instead I separate the list of possible places from the choice among them. One file-local helper, containerCandidates, returns the paths for a group in order of preference: the one under XDG_DATA_HOME, then the one under HOME. containerFor takes the first of them, and legacyRoot takes the first that exists. Both functions then share one definition of where a container may lie, and the precedence is written down once.

The results of containerFor have to stay as they are, so I check each of its branches. An absolute XDG_DATA_HOME still comes first. A missing, empty or relative one adds no candidate, so the HOME path becomes the first. With neither variable absolute the list is empty, and containerFor returns no value, which appGroup still turns into ProductError::storageUnavailable. For the group group.x with only HOME=/home/user, the answer remains /home/user/.local/share/group.x, before and after.

The rules for a group name also have to apply to both functions. An empty name, a single or double dot, a slash or a NUL character makes containerFor return no value today, and legacyRoot inherits that because it calls containerFor. I move the same five conditions into a small predicate that containerCandidates consults before it builds a path. A rejected name therefore gives an empty list, and legacyRoot returns no value without looking for a container on the disk.

Precedence matters when both places hold a container. Today the one under XDG_DATA_HOME is returned, and the loop keeps that because it stops at the first hit. It does not compare contents or dates, so an empty folder under XDG_DATA_HOME also wins, exactly as it does now. Choosing by contents would need knowledge of the earlier product's files, which belongs in the migrations rather than in a path lookup.

An error during the check needs a decision of its own. The present code treats an error from fs::exists as absence, which is harmless with only one place to look. With two places, going on after an error could import an older container while the preferred one is merely unreadable at the moment. I therefore stop and return no value, which is also what the present code gives in that situation. The error_code overload of fs::exists clears the code when the path is simply not found, so testing the code after a false answer separates the two cases.

XDG_DATA_HOME may also name the default folder explicitly. The two candidates are then the same path, and when nothing is there it is checked twice. That costs one more file-system query and cannot change the answer, so I do not remove duplicates. Comparing the paths would raise questions about trailing slashes for no gain.

There is one consequence that callers can notice. The retired marker is looked up in the state folder of the current store, so a store at a fresh XDG_DATA_HOME has no marker even if a store in the default folder once had one. If the earlier container still exists there, it is now offered to the migrations of the fresh store as well. I think this is what the user wants, but whether retiring the old data also removes its folder still has to be checked. Launch code passes the configured legacy group and keeps the result as its legacy root, so it needs no change to benefit.

The tests should set both variables to temporary folders and create the legacy container only under HOME, then expect legacyRoot to return that path. A second case creates it in both places and expects the one under XDG_DATA_HOME. A third writes the retired marker and expects no value although the container under HOME exists. It is also worth asserting in the first case that containerFor still names the XDG_DATA_HOME path, since that is the promise most easily broken later.

Two comments have to follow the behaviour. The description at the top of the file speaks of one container found from the XDG environment, so it should mention the wider search for the earlier one. appGroup deserves a short remark that it deliberately does not search, because the difference between the two lookups would otherwise look like an oversight. Nothing in the stored files or in the signatures changes.

@@ -1,7 +1,8 @@
 /*
  * Maps the shared group container onto fixed paths and reads and writes its state files. The
- * container is found from the XDG environment; every path helper derives from root_ alone, and
- * state-file writes go through the injected FileWriter when there is one.
+ * container is found from the XDG environment; the earlier product's container is also looked for in
+ * the default data folder below HOME. Every path helper derives from root_ alone, and state-file
+ * writes go through the injected FileWriter when there is one.
  */
 #include "store/shared-store.h"
 
@@ -9,10 +10,54 @@
 #include "content/product-error.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace pellowmar {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The data folder below HOME that the XDG rules give when XDG_DATA_HOME names none.
+constexpr std::string_view defaultDataFolderPath = ".local/share";
+
+// The group name becomes one folder name; anything that could point
+// elsewhere ("..", a slash) is not a group.
+bool isGroupName(std::string_view group)
+{
+    return !group.empty() && group != "." && group != ".." && group.find('/') == std::string_view::npos
+        && group.find('\0') == std::string_view::npos;
+}
+
+// The folder that an environment variable names; no value when the variable is missing, empty or
+// relative (the XDG rules ignore a relative XDG_DATA_HOME).
+std::optional<fs::path> absoluteFolderFrom(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return std::nullopt;
+    fs::path folder(value);
+    if (!folder.is_absolute())
+        return std::nullopt;
+    return folder;
+}
+
+// The paths at which the container of a group may lie, the preferred one first: under
+// XDG_DATA_HOME, then under the default data folder. Nothing is checked on disk. The list is empty
+// when the name is not a group or neither variable is absolute.
+std::vector<fs::path> containerCandidates(std::string_view group)
+{
+    std::vector<fs::path> candidates;
+    if (!isGroupName(group))
+        return candidates;
+    if (const auto dataHome = absoluteFolderFrom("XDG_DATA_HOME"))
+        candidates.push_back(*dataHome / group);
+    if (const auto home = absoluteFolderFrom("HOME"))
+        candidates.push_back(*home / defaultDataFolderPath / group);
+    return candidates;
+}
+
+} // namespace
 
 SharedStore::SharedStore(fs::path root, std::shared_ptr<const FileWriter> writer)
     : root_(std::move(root))
@@ -32,23 +77,18 @@
 
 std::optional<fs::path> SharedStore::containerFor(std::string_view group)
 {
-    // The group name becomes one folder name; anything that could point
-    // elsewhere ("..", a slash) is not a group.
-    if (group.empty() || group == "." || group == ".." || group.find('/') != std::string_view::npos
-        || group.find('\0') != std::string_view::npos)
+    // The answer follows from the environment alone, never from what exists on disk, so that every
+    // program started in the same environment gets the same container.
+    const auto candidates = containerCandidates(group);
+    if (candidates.empty())
         return std::nullopt;
-    // The XDG rules ignore a relative XDG_DATA_HOME.
-    if (const char* dataHome = std::getenv("XDG_DATA_HOME"); dataHome && fs::path(dataHome).is_absolute())
-        return fs::path(dataHome) / group;
-    // A missing or relative XDG_DATA_HOME falls through to HOME; with neither absolute there is no
-    // container.
-    if (const char* home = std::getenv("HOME"); home && fs::path(home).is_absolute())
-        return fs::path(home) / ".local/share" / group;
-    return std::nullopt;
+    return candidates.front();
 }
 
 SharedStore SharedStore::appGroup()
 {
+    // Unlike legacyRoot, this does not search: the container may not exist yet, and its place must
+    // not depend on which folders do.
     auto container = containerFor(appGroupIdentifier());
     if (!container)
         throw ProductError::storageUnavailable();
@@ -64,10 +104,18 @@
         return std::nullopt;
     if (!legacyGroup)
         return std::nullopt;
-    auto container = containerFor(*legacyGroup);
-    if (!container || !fs::exists(*container, error))
-        return std::nullopt;
-    return container;
+    // The earlier product may have run in another environment than this process: where a sandbox or a
+    // login profile has set XDG_DATA_HOME since, its container still lies in the default data
+    // folder. When both places hold one, the one under XDG_DATA_HOME is taken.
+    for (const auto& candidate : containerCandidates(*legacyGroup)) {
+        if (fs::exists(candidate, error))
+            return candidate;
+        // A path that is simply missing leaves no error. After a real error the preferred container
+        // may well be there, so no other one is taken in its place.
+        if (error)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 fs::path SharedStore::stateFolder() const
